A step in the model's history should cost only what the action changed. Today, if an action clears or reassigns a list and it ends with the same texts, a step stored for another change still holds both full copies. Steps also keep unused vector capacity for replaced lists and flags. Both count against the byte limit, so older undo steps go too early. Undo and redo results must stay the same.

When a list was cleared or assigned during the action, FinishList sets replaced, moves pending.wholeBefore into the change and copies list.Items() into wholeAfter, without looking at whether the two differ. The comparison happens only in ListChange::Empty, which answers correctly that equal contents are no change but leaves both vectors where they are. If the same action changed another list or a flag, a step is stored anyway, and this list's two copies probably go into it and into its byte count. That contradicts the class's stated aim that a step's size follows the change and not the model.

Take an action that edits one item of PointList and assigns LineList the same 1000 texts it already had. Under the present lines, the LineList change carries 1000 strings in wholeBefore and 1000 in wholeAfter, although Empty returns true for it. With the comparison made in FinishList, the change comes back default-constructed: both counts are 0, replaced is false and the vectors are empty. Clearing an already empty list takes the same path and remains no change.

I make the comparison in FinishList because that is where the contents are gathered, so the second copy is not even made when it would be useless. Emptying the vectors after asking Empty would also work, but it would copy the whole list first only to discard it. Once FinishList sets replaced only for contents that differ, Empty can rely on the flag and no longer needs to compare two whole lists each time it is called. A replaced list with real differences still keeps both contents whole. Turning it into item differences would save more, but undo would then probably send observers individual item changes instead of one reset, and that is a visible change I do not want.

The second source of waste is spare capacity. wholeBefore is taken from the list itself, so a list of 5 items whose vector has room for 8 leaves three unused strings in the step. FinishTable has the same problem: it builds flags with push_back, so 5 turned flags can occupy room for 8. I call shrink_to_fit on both vectors. The request is formally non-binding, but the common standard libraries honour it. For wholeBefore it costs one reallocation per replaced list that has spare room, and the strings are moved, not copied. Spare capacity inside the individual texts stays as it is.

What a caller can notice is a smaller BytesUsed and, near the limit, more steps left to undo. A test should record one point edit alone, then the same edit together with assigning LineList its own items, and expect equal BytesUsed for the two steps. It should also check that an action which only reassigns identical texts leaves no step, and that a list replaced by different texts of the same count still undoes and redoes correctly, because Empty now depends on replaced for that case.

@@ -42,11 +42,10 @@
 
 }  // namespace
 
-// Equal counts are not enough for a replaced list, so its contents are compared: clearing an empty
-// list is no change.
+// Equal counts are not enough for a replaced list. FinishList sets the flag only when the contents
+// differ, so the flag alone tells, and the texts need not be compared again on every call.
 bool ModelHistory::ListChange::Empty() const {
-  if (replaced) return wholeBefore == wholeAfter;
-  return countBefore == countAfter && items.empty();
+  return !replaced && countBefore == countAfter && items.empty();
 }
 
 // The order of the lists and tables here fixes their slots in the pending records and in each
@@ -155,8 +154,15 @@
   change.countBefore = pending.countBefore;
   change.countAfter = list.Count();
   if (pending.replaced) {
+    change.wholeBefore = std::move(pending.wholeBefore);
+    // A list that ends with the texts it began with is no change; clearing an empty list is one
+    // such case. The step may still be stored for another list or a flag, so the contents are let
+    // go here: kept, they would be charged against the limit though nothing needs them.
+    if (change.wholeBefore == list.Items()) return {};
     change.replaced = true;
-    change.wholeBefore = std::move(pending.wholeBefore);
+    // This is the vector the list itself used, with the spare room it had. If it held 5 items in
+    // room for 8, the step would pay for three strings that are not there.
+    change.wholeBefore.shrink_to_fit();
     change.wholeAfter = list.Items();
     return change;
   }
@@ -192,6 +198,8 @@
   std::vector<FlagChange> flags;
   for (const FlagChange& flag : pending.flags)
     if (table.Get(flag.number) != flag.before) flags.push_back(flag);
+  // The step is charged for capacity, so the room left over from growing goes.
+  flags.shrink_to_fit();
   return flags;
 }
 
